How a transfer ends is hard to follow in `Transfer`. The same try/catch is written out in four libcurl callbacks. The rules for an unasked reply, a wrong upload size and data that was cut off are mixed with the state they change. `tryToRun` gives up or cuts the connection in three separate blocks. A maintainer who changes one rule can easily miss another. Please restructure this code so that each of these rules stands by itself under a name and exceptions are kept in one place. Result codes, error texts and the treatment of connections must stay exactly as they are.

A transfer can end in three ways that this code has to handle itself: one of our own functions throws inside a libcurl callback, the session detects something that libcurl accepts, or libcurl returns a code after which the connection is unsafe. All three are handled correctly today, as far as I can tell. The trouble is that each rule is written where its effect happens, so the rule and the member variables it changes have to be read together.

The callbacks show this most clearly. `write`, `read`, `hear` and `progress` each contain their own `try`, `catch (...)` and `m_call.keepException()`. They differ only in what they do and in what they return after an exception: `write` returns 0, `read` returns `CURL_READFUNC_ABORT`, `hear` falls through to cutting the connection, and `progress` goes on to ask for the verdict. These functions are `noexcept`, so a callback written without the block would end the process as soon as a sink threw.

I want one function template, `keepingExceptions`, that takes the `Call` and the work and stores whatever is thrown. The work returns nothing, and the callback initialises its result with the value that stands for failure. I considered a template that returns the result or a fallback, but it does not suit `progress`. That callback needs no result from the guarded part and must ask for `verdict()` after the exception has been stored, because the verdict may probably depend on it.

With that template, `write` starts with `taken` at 0 and `read` starts with `given` at `CURL_READFUNC_ABORT`. If the work throws, the variable keeps its first value, and this is exactly what the `catch` branches return now. In `hear`, a flag `goesOn` starts as false and is set from `m_foundCode == CURLE_OK` at the end of the work. An exception and a detected failure therefore both reach the `cut()` below it, as they do today.

The second group is what the session finds by itself. `judgeReply`, `judgeSize`, `judgeEnd`, `judgeLast` and `tryToRun` each assign `m_foundCode` and then `m_found`. These two members belong together, but nothing in the code says so. The clean solution would be a single member of a small type, but that would change the class declaration, and I want to keep this work inside the implementation. A local alias `Finding`, a pair of code and text, assigned through `std::tie`, makes each of these five places set both at once.

The rules themselves can then become free functions in the unnamed namespace. They take only what they depend on: the replies, the connection, the number of bytes sent. New private member functions would also need the header, and they could still touch every member. A free function that receives `const Replies&` shows by its signature that it decides and changes nothing.

The size rule is a good example. For an upload of 1000 bytes and the reply "213 900", the present `judgeSize` sets `CURLE_PARTIAL_FILE` and the text "the server has 900 of the 1000 bytes that were sent". The new `wrongSize` returns exactly this pair, and `judgeSize` stores it. For a reply with code 502, the present function returns early, and `wrongSize` returns `std::nullopt`, so nothing is stored.

I use an optional here instead of a pair with `CURLE_OK` and an empty text. With such a pair, a satisfied size check would overwrite whatever had been found before. I do not expect that two findings meet at this point, but the present early return leaves both members untouched, and the optional keeps that property without any argument about which order is possible.

The rule for an unasked reply moves to `cameUnasked`. It holds for the first reply of the transfer if `hasReadNothing()` is true, or if the transfer has no data connection and the code is of the form 22x. Take a transfer without data that is logged in and whose first reply is 226: `226 / 10` is 22, so both versions report `CURLE_WEIRD_SERVER_REPLY` with "the server sent a reply unasked". If the first reply is 250 and `hasReadNothing()` is false, neither version does. The test of `m_isReached` stays in front, so `hasReadNothing()` is still asked only once logged in and only for the first reply.

In the same function, `m_isRefusalLast` is set to false and then perhaps to true under a condition that also stores the refusal. I assign the condition directly and store `m_refusal` if it holds. The value must still be computed before `m_refusal` is filled, because the condition includes `m_refusal.empty()`. A second refusal therefore leaves `m_isRefusalLast` false and keeps the first text, as now.

For the end of the data, the question whether libcurl has compared a size becomes `hasComparedSize`. It is true if `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is above 0 or if any reply line holds a size. A reported length of 0 alone does not count today, and it will not count afterwards. What remains in `judgeEnd` is the list of reasons to accept the end, followed by the finding and `giveUp()`.

`tryToRun` needs the most care, because its order matters. The reason must still be taken before `await(Call::Awaited::Nothing)`. The second attempt after `CURLE_TOO_MANY_REDIRECTS` moves to `runOver` together with its explanation. The two causes for `giveUp()`, data that may have broken and an exception that was kept, become one condition, with the first cause named `mayHaveBrokenData`. `cut()` follows for the codes in `isOutOfStep`, and then comes `rethrow()`.

This moves two calls. `giveUp()` after an exception now comes before `cut()` instead of after it. That is harmless, since `giveUp()` only clears `m_usable`, and the case of broken data already calls them in this order. The judgements now stand before the first `giveUp()`, but they run only for `CURLE_OK`, while broken data requires another code, so the two never meet. `rethrow()` checks by itself whether there is anything to throw, so it needs no condition around it.

Callers should notice nothing. `Upload.cpp` and `Download.cpp` under `operation` go by the code from `tryToRun`, and `failure` builds the text from the same members as before. Tests should pin down the results at the borders: a sink that throws reaches the caller with its own exception, SIZE replies with an equal number, a smaller number, a 502 and no number at all, a first reply of 226 without data, and a refused first command that still gives "QUOT string not accepted: " with the command behind it.

@@ -4,7 +4,10 @@
 #include "request/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace session {
@@ -22,6 +25,67 @@
 
 // Hosts know a refused directory (9) as a missing file (78).
 CURLcode asReported(CURLcode code) { return code == CURLE_REMOTE_ACCESS_DENIED ? CURLE_REMOTE_FILE_NOT_FOUND : code; }
+
+// What the session itself has detected: the code that the transfer ends with, and the text.
+using Finding = std::pair<CURLcode, std::string>;
+
+// Does the work of one of libcurl's callbacks. What it throws is kept for the caller, as libcurl is C. The callback's
+// result must stand for a failure until the work has set it.
+template <typename Work>
+void keepingExceptions(Call& call, const Work& work) noexcept
+{
+    try {
+        work();
+    } catch (...) {
+        call.keepException();
+    }
+}
+
+// libcurl drops a kept connection that brings no byte (an empty file over SSH) and tries a new one; 8.14 cannot.
+CURLcode runOver(Connection& connection, Call& call)
+{
+    const CURLcode code = connection.run(call);
+    return code == CURLE_TOO_MANY_REDIRECTS ? connection.run(call) : code;
+}
+
+// A broken TLS data connection invalidates the session that the server expects on the next one. Before a command is
+// refused, all data has arrived.
+bool mayHaveBrokenData(CURLcode code, const Replies& replies)
+{
+    return code != CURLE_OK && code != CURLE_QUOTE_ERROR && replies.openData();
+}
+
+// Whether the last reply is the first over a kept connection, and older than the command or about data: each reply
+// would be that to the command before.
+bool cameUnasked(const Connection& connection, bool hasData)
+{
+    const Replies& replies = connection.replies();
+    const bool isAboutData = replies.lastCode() / 10 == 22;
+    return replies.count() == 1 && (connection.hasReadNothing() || (!hasData && isAboutData));
+}
+
+// What the reply to SIZE says against an upload of `sent` bytes. A server may lack SIZE (500, 502); any other reply
+// without the number proves nothing.
+std::optional<Finding> wrongSize(const Replies& replies, std::int64_t sent)
+{
+    const int code = replies.lastCode();
+    const long long there = sizeInReply(replies.last());
+    if (code == 500 || code == 502 || there == sent) {
+        return std::nullopt;
+    }
+    return Finding(CURLE_PARTIAL_FILE, there < 0 ? "the server does not report the size of what was sent"
+                                                 : sizesDiffer(there, sent));
+}
+
+// Whether the server has reported a size, with which libcurl has then compared the data.
+bool hasComparedSize(CURL* handle, const Replies& replies)
+{
+    curl_off_t size = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    const std::vector<std::string>& lines = replies.lines();
+    const auto hasSize = [](const std::string& line) { return sizeInReply(line) >= 0; };
+    return size > 0 || std::any_of(lines.begin(), lines.end(), hasSize);
+}
 
 } // namespace
 
@@ -147,35 +211,26 @@
 
 CURLcode Transfer::tryToRun()
 {
-    // libcurl drops a kept connection that brings no byte (an empty file over SSH) and tries a new one; 8.14 cannot.
-    CURLcode code = m_connection.run(m_call);
-    if (code == CURLE_TOO_MANY_REDIRECTS) {
-        code = m_connection.run(m_call);
-    }
+    const CURLcode code = runOver(m_connection, m_call);
     // The verdict's reason is taken first, because it depends on what is awaited.
     m_reason = m_call.verdict() == CURLE_OK ? "" : m_call.reason();
     m_call.await(Call::Awaited::Nothing);
-    if (code != CURLE_OK && code != CURLE_QUOTE_ERROR && replies().openData()) {
-        // A broken TLS data connection invalidates the session that the server expects on the next one. Before a
-        // command is refused, all data has arrived.
-        m_connection.giveUp();
-    }
     if (code == CURLE_OK) {
         judgeEnd();
         judgeLast();
     }
+    if (mayHaveBrokenData(code, replies()) || m_call.hasThrown()) {
+        m_connection.giveUp();
+    }
     if (isOutOfStep(code)) {
         m_connection.cut();
     }
-    if (m_call.hasThrown()) {
-        m_connection.giveUp();
-        m_call.rethrow();
-    }
+    m_call.rethrow();
     // After a later command that is refused, no other is sent.
     const bool isFirst = code == CURLE_OK || (code == CURLE_QUOTE_ERROR && !m_isRefusalLast);
     if (isFirst && !m_refusal.empty() && !m_firstMustSucceed.empty()) {
-        m_foundCode = CURLE_QUOTE_ERROR;
-        m_found = "QUOT string not accepted: " + m_firstMustSucceed; // as libcurl says it of the later commands
+        // As libcurl says it of the later commands.
+        std::tie(m_foundCode, m_found) = Finding(CURLE_QUOTE_ERROR, "QUOT string not accepted: " + m_firstMustSucceed);
     }
     return m_foundCode != CURLE_OK ? m_foundCode : code;
 }
@@ -214,12 +269,9 @@
 size_t Transfer::write(char* bytes, size_t /*one*/, size_t count, void* self) noexcept
 {
     auto& transfer = *static_cast<Transfer*>(self);
-    try {
-        return transfer.take(bytes, count);
-    } catch (...) {
-        transfer.m_call.keepException();
-        return 0;
-    }
+    size_t taken = 0;
+    keepingExceptions(transfer.m_call, [&] { taken = transfer.take(bytes, count); });
+    return taken;
 }
 
 size_t Transfer::take(const char* bytes, size_t count)
@@ -251,12 +303,9 @@
 size_t Transfer::read(char* bytes, size_t /*one*/, size_t count, void* self) noexcept
 {
     auto& transfer = *static_cast<Transfer*>(self);
-    try {
-        return transfer.give(bytes, count);
-    } catch (...) {
-        transfer.m_call.keepException();
-        return CURL_READFUNC_ABORT;
-    }
+    size_t given = CURL_READFUNC_ABORT;
+    keepingExceptions(transfer.m_call, [&] { given = transfer.give(bytes, count); });
+    return given;
 }
 
 size_t Transfer::give(char* bytes, size_t count)
@@ -277,16 +326,16 @@
 size_t Transfer::hear(char* bytes, size_t one, size_t count, void* self) noexcept
 {
     auto& transfer = *static_cast<Transfer*>(self);
-    try {
+    bool goesOn = false;
+    keepingExceptions(transfer.m_call, [&] {
         transfer.m_call.sawSign();
         if (transfer.m_connection.hear({bytes, one * count})) {
             transfer.judgeReply();
         }
-        if (transfer.m_foundCode == CURLE_OK) {
-            return count;
-        }
-    } catch (...) {
-        transfer.m_call.keepException();
+        goesOn = transfer.m_foundCode == CURLE_OK;
+    });
+    if (goesOn) {
+        return count;
     }
     // If libcurl 7.88 read another reply after one that was refused here, it would use memory that it has freed.
     transfer.m_connection.cut();
@@ -296,17 +345,12 @@
 void Transfer::judgeReply()
 {
     const int code = replies().lastCode();
-    m_isRefusalLast = false;
-    // The first over a kept connection, and older than the command or about data: each reply would be that to the
-    // command before.
-    const bool isFirst = m_isReached && replies().count() == 1;
-    if (isFirst && (m_connection.hasReadNothing() || (!m_hasData && code / 10 == 22))) {
+    if (m_isReached && cameUnasked(m_connection, m_hasData)) {
         m_connection.wasToldUnasked = true;
-        m_foundCode = CURLE_WEIRD_SERVER_REPLY;
-        m_found = "the server sent a reply unasked";
-    }
-    if (m_isReached && !m_hasData && code >= 400 && m_refusal.empty()) {
-        m_isRefusalLast = true;
+        std::tie(m_foundCode, m_found) = Finding(CURLE_WEIRD_SERVER_REPLY, "the server sent a reply unasked");
+    }
+    m_isRefusalLast = m_isReached && !m_hasData && code >= 400 && m_refusal.empty();
+    if (m_isRefusalLast) {
         m_refusal = replies().last();
     }
     if (m_call.awaited() != Call::Awaited::Nothing) {
@@ -319,33 +363,22 @@
     m_isStored = m_isStored || ((code == 226 || code == 250) && (m_hasAsked || replies().openData()));
 }
 
-// A server may lack SIZE (500, 502); any other reply without the number proves nothing.
 void Transfer::judgeSize()
 {
-    const int code = replies().lastCode();
-    const long long there = sizeInReply(replies().last());
-    if (code == 500 || code == 502 || there == sent()) {
-        return;
-    }
-    m_foundCode = CURLE_PARTIAL_FILE;
-    m_found = there < 0 ? "the server does not report the size of what was sent" : sizesDiffer(there, sent());
+    if (const std::optional<Finding> finding = wrongSize(replies(), sent())) {
+        std::tie(m_foundCode, m_found) = *finding;
+    }
 }
 
 // The data may have been cut off. As after any data connection that broke, the server may want another TLS session.
 void Transfer::judgeEnd()
 {
-    if (!m_requiresEnd || !m_connection.dataEnd.isUnannounced()) {
+    if (!m_requiresEnd || !m_connection.dataEnd.isUnannounced() || hasComparedSize(m_handle, replies())) {
         return;
     }
-    const std::vector<std::string>& lines = replies().lines();
-    const auto hasSize = [](const std::string& line) { return sizeInReply(line) >= 0; };
-    curl_off_t size = -1;
-    curl_easy_getinfo(m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-    if (size > 0 || std::any_of(lines.begin(), lines.end(), hasSize)) {
-        return; // libcurl has compared
-    }
-    m_foundCode = CURLE_RECV_ERROR;
-    m_found = "the server has neither reported a size nor announced the end of the data with close_notify";
+    std::tie(m_foundCode, m_found) =
+        Finding(CURLE_RECV_ERROR,
+                "the server has neither reported a size nor announced the end of the data with close_notify");
     m_connection.giveUp();
 }
 
@@ -354,8 +387,8 @@
 void Transfer::judgeLast()
 {
     if ((m_after || !m_firstMustSucceed.empty()) && m_foundCode == CURLE_OK && replies().isLastPreliminary()) {
-        m_foundCode = CURLE_WEIRD_SERVER_REPLY;
-        m_found = "the server's last reply neither confirms nor refuses the command";
+        std::tie(m_foundCode, m_found) =
+            Finding(CURLE_WEIRD_SERVER_REPLY, "the server's last reply neither confirms nor refuses the command");
         m_connection.cut();
     }
 }
@@ -397,15 +430,13 @@
                        curl_off_t sent) noexcept
 {
     auto& transfer = *static_cast<Transfer*>(self);
-    try {
+    keepingExceptions(transfer.m_call, [&] {
         if (transfer.m_sink && toReceive > 0) {
             transfer.m_call.learnTotal(toReceive);
         }
         transfer.watch(received + sent, toReceive + toSend);
         transfer.m_call.report();
-    } catch (...) {
-        transfer.m_call.keepException();
-    }
+    });
     if (transfer.m_call.verdict() == CURLE_OK) {
         return 0;
     }
